The banner isolation child goes from f1 to f1ab once and then clicks the logo, so it never goes back and only one window change is exercised. A leak or stray error output that shows up only after several banner strips have come and gone stays hidden. Let the caller ask, with an optional number after the module folder, for that many returns to f1 and on to f1ab again. Such a run should also report the step, strip state and engine process count for each window it settles in. Runs without the number must keep their walk and output.

The child makes a single trip. It waits for f1's strip to settle, chooses option 1, clicks `ileri`, waits for f1ab, clicks the logo and is done. For the engine, that means one window is left while another one opens. The engine's bookkeeping for left windows is more involved than that: `WebBannerEngine` stops the view of a left window at once, but deletes it only after the next window's first paint. A renderer or view that survives each change would add just one process to a walk this short, and that is hard to tell apart from normal variation.

The output has the same limit. According to the header comment, the program prints the last strip's state and the highest number of engine processes it ever had. The state of f1's strip is never reported, and a maximum alone does not say at which window the count rose. Once the walk gets longer, both gaps matter more, because a strip that goes wrong in the middle would be hidden by a good one at the end.

I make the longer walk an optional third argument, `returns`, and not the new default. The test that starts this program reads its output and probably matches it, and a longer default walk would also make every existing run slower. A new mode word beside page and fails would be the other obvious place, but the mode decides what the server answers, while the number of returns is independent of that. As a separate number it combines with both modes.

Take `page <folder>` first. Today `args` has three entries, the walk visits f1 and f1ab, and the logo is clicked. Under the new lines `args.size() > 3` is false, `returns` is 0, the loop body never runs and no extra line is printed, so the same two windows are visited. Now take `page <folder> 2`. Today the 2 is ignored and the walk is the same two windows. With the new lines the loop runs twice and the walk becomes f1, f1ab, f1, f1ab, f1, f1ab, with six window lines printed before the final result. Each line names the step, the strip state and the process count at that moment.

A number that cannot be used should not quietly turn into the short walk, because the caller would then believe that the returns had been exercised. `toInt` reports whether the text is a number, so `abc` leaves `counted` false and the program exits with 2, the code it already uses for too few arguments. `-1` parses but makes no sense as a count, so it takes the same exit. An explicit 0 is accepted and behaves exactly as if the argument were left out.

The wait and the check of the step belong together for every window, so I put them in one lambda, `arrive`, which takes the expected step. It returns `nullptr` both when `settle` gives up and when a different step is on screen. For f1ab this is the test the present code makes before it returns 4. For the first window it is slightly stricter, since today only a missing window returns 3. The navigator starts at the root step, which is f1, so a correct program is not affected. Failing to come back to f1 gets its own code, 5, so the caller can tell a broken Back from a broken start.

I print each window's line as soon as the window is reached and do not collect the lines for the end. If the walk ends early with 4 or 5, the lines already printed then show how far it got. The strip's name comes from `BannerTesting::toString`, which returns a character array that has to be freed. That handling moves into a small `stripText` lambda, so the window lines and the final state use the same text and the same ownership.

The process count in a window line has to be read with care. The previous window's view is released around the new window's first paint, and its renderer may still be ending when the new strip settles. One extra process in a single line is therefore not a leak, while a count that keeps rising from one f1ab to the next is suspicious. `arrive` also feeds the number into `most`, so no window line can show more processes than the reported maximum.

A test that uses this should pin that a run with 1 prints four window lines in the order f1, f1ab, f1, f1ab, all with the same strip state within one mode, and that a run without the number prints none. It should also pin exit code 2 for `abc` and for `-1`. Each return adds two strips to wait for, so the caller's own time limit has to grow with the number. What remains to be checked is that `geri` on f1ab leads to f1; the step check reports it with 5 if it does not.

@@ -3,7 +3,13 @@
 // error: waits for the strip of f1, goes on to f1ab, waits for its strip,
 // clicks the logo, then prints the last strip's state and how many engine
 // processes it ever had.
-//   banner_isolation_child page|fails <module folder>
+//   banner_isolation_child page|fails <module folder> [returns]
+// returns (0 when left out): how often it goes back to f1 and on to f1ab
+// again before it clicks the logo. From 1 on, it first prints a line for
+// each window it comes to: the step, its strip's state and the engine
+// processes there are at that moment.
+// Exits with 2 on wrong arguments, 3 when the first f1 does not settle, 4
+// when f1ab does not, 5 when it does not come back to f1.
 #include "navigation/keynavigator.h"
 #include "testing/bannerserver.h"
 #include "support/bannertesting.h"
@@ -36,6 +42,10 @@
     if (args.size() < 3)
         return 2;
     const bool fails = args.at(1) == u"fails";
+    bool counted = true;
+    const int returns = args.size() > 3 ? args.at(3).toInt(&counted) : 0;
+    if (!counted || returns < 0)
+        return 2;
 
     BannerServer server;
     const QByteArray path = BannerTesting::bannerPath;
@@ -45,6 +55,11 @@
     const PictureLibrary pictures;
     int most = 0;
     QString last;
+    // The state of the window's strip, as it is printed.
+    auto stripText = [](StepWindow *window) {
+        const std::unique_ptr<char[]> name(BannerTesting::toString(BannerTesting::stripState(window)));
+        return QString::fromLatin1(name.get());
+    };
     {
         WebBannerEngine engine(QStringList{args.at(2)});
         KeyNavigator navigator(BannerTesting::bannerContext(pictures, engine, server.url(path)));
@@ -64,20 +79,47 @@
             }
             return static_cast<StepWindow *>(nullptr);
         };
-        StepWindow *window = settle();
+        // The window of that step once its strip has settled; nullptr when
+        // it does not settle or another step is up.
+        auto arrive = [&](const QString &step) -> StepWindow * {
+            StepWindow *window = settle();
+            if (!window || window->stepId() != step)
+                return nullptr;
+            const int processes = BannerTesting::engineProcesses();
+            most = std::max(most, processes);
+            // At once, so that a walk that ends early shows how far it got.
+            if (returns > 0)
+                std::printf("window %s strip %s engine processes %d\n", qPrintable(step),
+                            qPrintable(stripText(window)), processes);
+            return window;
+        };
+        // From f1 on to f1ab.
+        auto goOn = [&](StepWindow *window) {
+            KeyTesting::chooseOption(window, 1);
+            KeyTesting::click(window->control(ControlName::ileri.toString()));
+            KeyTesting::settle();
+            return arrive(u"f1ab"_s);
+        };
+        StepWindow *window = arrive(u"f1"_s);
         if (!window)
             return 3;
-        KeyTesting::chooseOption(window, 1);
-        KeyTesting::click(window->control(ControlName::ileri.toString()));
-        KeyTesting::settle();
-        window = settle();
-        if (!window || window->stepId() != u"f1ab"_s)
+        window = goOn(window);
+        if (!window)
             return 4;
+        for (int i = 0; i < returns; ++i) {
+            KeyTesting::click(window->control(ControlName::geri.toString()));
+            KeyTesting::settle();
+            window = arrive(u"f1"_s);
+            if (!window)
+                return 5;
+            window = goOn(window);
+            if (!window)
+                return 4;
+        }
         // No program opens addresses: the desktop is asked in vain.
         KeyTesting::click(window->control(ControlName::logo.toString()));
         QTest::qWait(500);
-        const std::unique_ptr<char[]> name(BannerTesting::toString(BannerTesting::stripState(window)));
-        last = QString::fromLatin1(name.get());
+        last = stripText(window);
         most = std::max(most, BannerTesting::engineProcesses());
     }
     KeyTesting::settle();
